The test helpers in this file repeat themselves. `assemble`, `link` and `run` each hand the workspace directory to the program runner, base-16 parsing is written out twice, and `s19_bytes` mixes checking a record with loading it while working out character positions by hand. A change to how programs are started, or to how a record is read, therefore has to be made in several spots that can drift apart. Please simplify this so that each rule is stated once. Results, check messages and behaviour on malformed records must stay as they are.

Three members of `Workspace` start programs, and each one calls `run_program` with `in(dir)` as the last argument. `assemble` does it for `KAV_PROG_KAVASM`, `link` for `KAV_PROG_KAVLINK`, and `run` for whatever program it is given. The first two are therefore special cases of the third. The rule that a program runs with the workspace as its current directory is repeated at three call sites. If a later test needs another option, such as a shorter timeout, someone has to remember all three.

The simplest cure is to let `run` own that rule and have `assemble` and `link` call it. `run` then builds the `RunOptions` itself, sets `cwd` to `dir.path` and passes the options on. Once that is done, the `in` helper has no second caller, so I can drop it. That also removes a small trap: `bytes_of` declares a local `std::istringstream in`, which hides the function of the same name.

Moving `assemble` over to `run` does not change what it launches. The argument list is still `{options, name}`, and both elements are `std::string`, so it converts to the same vector. The status is still tested by the same `ASSERT_EQ`, with the same message. I also let `assemble` store its source through `write`, which the class declares as writing a file as it is, so the path is again formed by joining `dir` and the name with `.asm` appended.

The second repetition is the hex parsing. `hex_pair` calls `std::stoul` with base 16 on two characters of a line, and `bytes_of` makes the same call on a whole token. I want one small function that turns hex digits into a number, used by both. In `bytes_of` the value now passes through `unsigned` before the cast to `char`, whereas today it is cast directly from `unsigned long`. The cast keeps only the low eight bits either way, so every token gives the same byte as before.

The part that is hardest to read is `s19_bytes`. It works with character positions: 2 for the count, 4 and 6 for the address, `2 + 2 * i` in the checksum loop and `8 + 2 * i` in the data loop. All of these follow from one fact, namely that a record is a two-character type followed by bytes of two digits each. The function never states that fact, so the reader has to recover it from four different expressions.

I will state it once, in a function that returns byte `n` of a record, where byte 0 is the count. The address is then bytes 1 and 2, the data starts at byte 3, and the checksum is byte `count`. The data loop can run from 3 while `i < count`, which is the same condition as today's `i + 3 < count` with the index shifted by three. The subtraction that the present comment warns about no longer comes up, so that comment can go. The new loop does subtract 3 from `address + i`, but `i` is at least 3 there, so it cannot wrap.

The length and checksum checks go into a function of their own. They are about whether a record is sound, while the rest of the loop is about where its bytes land. With the two separated, `s19_bytes` reads as check, then locate, then store. The checks still come before the address is read, in the same order and with the same texts. The cost is that the count is read once in each function, which does not matter for short test output.

An example helps to confirm the arithmetic. Take the record `S1049000ABC0`. Today the count is 4, the line length of 12 matches `4 + 2 * 4`, and the five bytes 04, 90, 00, AB and C0 add up to 0x1FF, whose low byte is 0xFF. The address is 0x9000, and the data loop runs once with `i` equal to 0, reading the pair at position 8, so AB is stored at 0x9000. In the new form the loop runs once with `i` equal to 3. Byte 3 is also at position 8, and `address + 3 - 3` is again 0x9000.

A record without data behaves the same way. For `S10390006C` the count is 3 and the sum is 0xFF. Today's condition `0 + 3 < 3` is false, and so is the new `3 < 3`, so nothing is loaded. A count below 3 also gives no iterations in either form.

I considered decoding each record into a vector first and indexing that. It looks tidy, but it changes what happens with a broken record. With a count of 1, for instance, the vector would have no third byte, so the address lookup would need its own guard or would fail differently from now. Today the address is read from the line whatever the count says, and a line that is too short makes `substr` or `std::stoul` throw. Reading bytes straight from the line keeps exactly that, because each access uses the same positions in the same order.

Nothing outside this file has to change. The signatures of `assemble`, `link`, `run`, `bytes_of` and `s19_bytes` stay, and the new helpers sit in the unnamed namespace. The link tests already call all of these functions, including a comparison of `a.bin` against `bytes_of` and a load of `a.s19` through `s19_bytes`, so they exercise the rewritten paths.

If I wanted to pin the record reader down more directly, a test should feed it the two records above and expect one byte at 0x9000 from the first and an empty map from the second. That covers the shifted loop bound and the address calculation, which are the two places where a slip by one would be easiest to make.

@@ -18,22 +18,32 @@
 
 namespace {
 
-RunOptions in(const TempDir &dir) {
-    RunOptions options;
-    options.cwd = dir.path;
-    return options;
+unsigned hex_value(const std::string &digits) { return std::stoul(digits, nullptr, 16); }
+
+// Byte `n` of an S1 record. Two digits make a byte, and byte 0 is the count, which follows the
+// two characters of "S1". The address is bytes 1 and 2, the data starts at byte 3, and the
+// checksum is byte `count`.
+unsigned record_byte(const std::string &line, unsigned n) {
+    return hex_value(line.substr(2 + 2 * n, 2));
 }
 
-unsigned hex_pair(const std::string &text, std::size_t at) {
-    return std::stoul(text.substr(at, 2), nullptr, 16);
+void check_record(const std::string &line) {
+    const unsigned count = record_byte(line, 0);
+    // The count covers address, data and checksum, two digits each; "S1" and the count itself
+    // add 4.
+    EXPECT_EQ(line.size(), 4 + 2 * count) << line;
+    unsigned sum = 0;
+    for (unsigned i = 0; i <= count; ++i)
+        sum += record_byte(line, i);
+    EXPECT_EQ(sum & 0xFF, 0xFFu) << "checksum of " << line;
 }
 
 } // namespace
 
 void Workspace::assemble(const std::string &name, const std::string &source,
                          const std::string &options) {
-    write_file(dir / (name + ".asm"), source);
-    RunResult r = run_program(KAV_PROG_KAVASM, {options, name}, in(dir));
+    write(name + ".asm", source);
+    const RunResult r = run(KAV_PROG_KAVASM, {options, name});
     // A fatal assertion leaves only this function, so the calling test still goes on to its link
     // step.
     ASSERT_EQ(r.status, 0) << name << ": " << r.err;
@@ -44,11 +54,14 @@
 }
 
 RunResult Workspace::link(const std::vector<std::string> &args) {
-    return run_program(KAV_PROG_KAVLINK, args, in(dir));
+    return run(KAV_PROG_KAVLINK, args);
 }
 
 RunResult Workspace::run(const std::string &program, const std::vector<std::string> &args) {
-    return run_program(program, args, in(dir));
+    // Every program starts here, so this is the one place that sets the current directory.
+    RunOptions options;
+    options.cwd = dir.path;
+    return run_program(program, args, options);
 }
 
 bool Workspace::exists(const std::string &name) const { return file_exists(dir / name); }
@@ -74,7 +87,7 @@
     std::istringstream in(hex);
     std::string bytes, token;
     while (in >> token)
-        bytes += static_cast<char>(std::stoul(token, nullptr, 16));
+        bytes += static_cast<char>(hex_value(token));
     return bytes;
 }
 
@@ -97,18 +110,12 @@
     while (std::getline(in, line)) {
         if (line.rfind("S1", 0) != 0)
             continue;
-        const unsigned count = hex_pair(line, 2);
-        // The count covers address, data and checksum, two digits each; "S1" and the count itself
-        // add 4.
-        EXPECT_EQ(line.size(), 4 + 2 * count) << line;
-        unsigned sum = 0;
-        for (unsigned i = 0; i < count + 1; ++i)
-            sum += hex_pair(line, 2 + 2 * i);
-        EXPECT_EQ(sum & 0xFF, 0xFFu) << "checksum of " << line;
-        const unsigned address = hex_pair(line, 4) << 8 | hex_pair(line, 6);
-        // Written as i + 3 < count because count - 3 would wrap around for a count below 3.
-        for (unsigned i = 0; i + 3 < count; ++i)
-            loaded[address + i] = static_cast<unsigned char>(hex_pair(line, 8 + 2 * i));
+        check_record(line);
+        const unsigned count = record_byte(line, 0);
+        const unsigned address = record_byte(line, 1) << 8 | record_byte(line, 2);
+        // The data lies between the address and the checksum, which is byte `count`.
+        for (unsigned i = 3; i < count; ++i)
+            loaded[address + i - 3] = static_cast<unsigned char>(record_byte(line, i));
     }
     return loaded;
 }
